The tests for the "Today" window never close it and open it again, although people use it that way. Nothing pins down that a reopened window shows what arrived meanwhile: a late batch placed by time, other measurements kept off the heart-rate line, new figures, or a history file that has been started afresh. The check that the tray and the headline say how long ago in the same words also covers a single age, 30 hours. Please cover reopening, and compare the wording for seconds, minutes, hours, one day and several days.

The window promises to do nothing while hidden, and the batch-following test checks half of that promise: it hides the window, appends a reading of 80 bpm, and expects no `refreshed` signal within 500 ms. The test then ends. A window that stayed stale for good after its first hiding would pass it, yet someone who closes the window in the evening and opens it in the morning depends on the other half.

The cheapest improvement is to finish that scenario. The history then holds 70, 75 and 80, and the chart last showed 70 and 75. Calling `show()` once more and expecting `{{}, {70, 75, 80}}` pins the catching up. The first list stays empty because the state document in that test has no baseline. The three timestamps rise, since each is taken from the current time minus 20, 10 and then 5 seconds.

That covers a tidy append, but a phone does not always deliver tidily. `HeartRateHistory` promises readings ordered by timestamp, takes heart-rate records alone, and reads the file afresh when it has been cut. These promises matter most when much has changed between two looks, so I want a separate test that changes the files while the window is hidden and compares the chart after each opening.

In that test the window first shows readings of 70 from 120 seconds ago and 74 from 30 seconds ago. While it is hidden, a batch appends 72 from 75 seconds ago, a resting heart rate of 58, and 75 from 10 seconds ago. In file order the heart rates read 70, 74, 72, 75, whereas the expected line is 70, 72, 74, 75. If the resting value slipped in, a 58 would appear among them. The ages leave 45 seconds of slack before a slow machine could change the order, and neighbouring readings are at most 90 seconds apart, so they belong to one run: the first test already keeps readings 200 seconds apart together.

The same reopening should bring in the state document, so the test also writes one with a heart rate of 75 and a baseline of 58. The baseline series then becomes `{58, 58}`, the headline reads "75 bpm · just now" and the resting figure "Resting 58 bpm". I take these texts from the forms the existing tests already expect, and I keep the fields in the same shape, so the expectations introduce no new wording.

The last step replaces the history with a single record of 80 bpm. That file is shorter than what has been read, which is the case the reader promises to treat as a fresh start. I choose a shorter file on purpose: one rewritten in place to the same length or longer would look like an append, and the header makes no promise about that. The expected chart is the baseline and one run holding 80.

To write a resting heart rate into the history I need a record of another type, and `heartRate` has the type fixed inside its string. I split out `record`, which takes the type, and let `heartRate` call it with "heart_rate". Existing calls produce the same text as before. The type "resting_heart_rate" is a good choice for the intruder because it contains the wanted name, so a careless substring match would let it through.

The ages need more than one example. Today the comparison uses a document 30 hours old, for which both places say "1 day ago". The `ago` function also has forms for seconds, minutes, hours and several days, and a window that formatted hours in its own way could pass this comparison. I turn it into a table of 10 seconds, 340 seconds, 230 minutes, 30 hours and 116 hours.

Most of those values sit near the top of their unit, because units are meant to be rounded down. 340 seconds is about 5.7 minutes and must read "5 min ago"; 230 minutes is about 3.8 hours and must read "3 h ago"; 116 hours is 4 days and 20 hours and must read "4 days ago". Rounding to the nearest unit would give 6, 4 and 5. The minute case also has 20 seconds to spare before it would turn into 6, well beyond the 5-second wait for the tray.

Looping over ages means writing "state.json" several times under a live `Tray`, and here the present helper is a poor stand-in. `writeState` truncates and rewrites the file in place, whereas the bridge replaces its small files by renaming a new one over the old. The difference matters to a file watcher: on Linux a watched directory reports a rename, but not new content written into an existing file. Whether the tray watches the file as well would still have to be checked, and the test should not hinge on it. `writeFileAtomically`, which the bridge code already has, gives the real sequence and never exposes a half-written document.

I could leave the window open throughout the loop and wait for its own refresh, but the headline would then need a second wait per case. Showing it after the tray has caught up and hiding it at the end of each round is simpler, and every round after the first becomes another reopening. The existing tests read the labels straight after `show()`, so that is an established expectation. A `SCOPED_TRACE` with the words tells which age failed.

Finally, appending to the history would now be spelled out in three places, so a small `appendHistory` in the fixture carries it. Two comments have to follow the behaviour they describe: the one saying that a hidden window reads nothing should add that it catches up when shown again, and the one about the shared wording should mention the span of units and the rounding. Every earlier expectation stays, including the 30-hour case, which becomes one row of the table.

@@ -18,10 +18,15 @@
 
 using Lines = std::vector<std::vector<double>>;  // the chart's: the baseline, then each run
 
+// A line of the history file: a measurement of `type` taken `age` seconds ago.
+std::string record(const std::string& type, double age, int value) {
+  const double ts = static_cast<double>(QDateTime::currentSecsSinceEpoch()) - age;
+  return R"({"type":")" + type + R"(","value":)" + std::to_string(value) + R"(,"ts":)" +
+         std::to_string(ts) + ",\"unit\":\"\",\"device\":\"Phone\"}\n";
+}
+
 std::string heartRate(double age, int bpm) {
-  const double ts = static_cast<double>(QDateTime::currentSecsSinceEpoch()) - age;
-  return R"({"type":"heart_rate","value":)" + std::to_string(bpm) + R"(,"ts":)" +
-         std::to_string(ts) + ",\"unit\":\"\",\"device\":\"Phone\"}\n";
+  return record("heart_rate", age, bpm);
 }
 
 class TodayWindowTest : public test::DataDirTest {
@@ -31,10 +36,15 @@
     std::filesystem::create_directory(dataPath());
     window_ = std::make_unique<TodayWindow>(test::qPath(dataPath()));
   }
+  // As the bridge does it: a new file renamed over the old one.
   void writeState(const std::string& fields, qint64 age = 0) {
-    test::writeFile(dataPath() / "state.json",
-                    "{\"updated_at\":" + std::to_string(QDateTime::currentSecsSinceEpoch() - age) +
-                        ",\"version\":\"1.2.0\",\"orvaned\":true" + fields + "}");
+    writeFileAtomically(
+        dataPath() / "state.json",
+        "{\"updated_at\":" + std::to_string(QDateTime::currentSecsSinceEpoch() - age) +
+            ",\"version\":\"1.2.0\",\"orvaned\":true" + fields + "}");
+  }
+  void appendHistory(const std::string& records) {
+    std::ofstream(dataPath() / "history.jsonl", std::ios::app) << records;
   }
   // The texts of the headline, the figures, the flags and the empty-state line; "-" when hidden.
   QStringList texts() const {
@@ -74,13 +84,35 @@
   EXPECT_EQ(lines(), (Lines{{58, 58}, {64, 66}, {71, 72}}));
 }
 
+// What changed while the window was closed is there when it is opened again: a late batch in its
+// place by time, without the other measurements, and a history begun afresh instead of the old.
+TEST_F(TodayWindowTest, ShowsWhatChangedWhenOpenedAgain) {
+  test::writeFile(dataPath() / "history.jsonl", heartRate(120, 70) + heartRate(30, 74));
+  window_->show();
+  EXPECT_EQ(lines(), (Lines{{}, {70, 74}}));
+
+  window_->hide();
+  appendHistory(heartRate(75, 72) + record("resting_heart_rate", 60, 58) + heartRate(10, 75));
+  writeState(R"(,"heart_rate":{"bpm":75,"age_seconds":10,"live":true},)"
+             R"("baseline":{"bpm":58,"source":"resting_heart_rate"})");
+  window_->show();
+  EXPECT_EQ(lines(), (Lines{{58, 58}, {70, 72, 74, 75}}));
+  EXPECT_EQ(texts()[0], "75 bpm · just now");
+  EXPECT_EQ(texts()[2], "Resting 58 bpm");
+
+  window_->hide();
+  test::writeFile(dataPath() / "history.jsonl", heartRate(5, 80));
+  window_->show();
+  EXPECT_EQ(lines(), (Lines{{58, 58}, {80}}));
+}
+
 // The first batch makes the history file; later ones append to it. Hidden, the window reads
-// nothing.
+// nothing; shown again, it catches up.
 TEST_F(TodayWindowTest, FollowsBatchesWhileShown) {
   window_->show();
   test::writeFile(dataPath() / "history.jsonl", heartRate(20, 70));
   EXPECT_TRUE(QTest::qWaitFor([&] { return lines() == Lines{{}, {70}}; }, 5000));
-  std::ofstream(dataPath() / "history.jsonl", std::ios::app) << heartRate(10, 75);
+  appendHistory(heartRate(10, 75));
   writeState(R"(,"heart_rate":{"bpm":75,"age_seconds":10,"live":true})");
   // The state is written after the history: a refresh that has read it has read both.
   EXPECT_TRUE(QTest::qWaitFor([&] { return texts()[0] == "75 bpm · just now"; }, 5000));
@@ -88,20 +120,35 @@
 
   window_->hide();
   QSignalSpy refreshed(window_.get(), &TodayWindow::refreshed);
-  std::ofstream(dataPath() / "history.jsonl", std::ios::app) << heartRate(5, 80);
+  appendHistory(heartRate(5, 80));
   EXPECT_FALSE(refreshed.wait(500));
+  window_->show();
+  EXPECT_EQ(lines(), (Lines{{}, {70, 75, 80}}));
 }
 
 // The tray's status line follows "state.json" as it is written, and says how long ago in the
-// same words as the window's headline.
+// same words as the window's headline, from seconds to days, in whole units rounded down.
 TEST_F(TodayWindowTest, SaysHowLongAgoAsTheTrayDoes) {
   Tray tray(test::qPath(dataPath()));
   tray.setBridgeState(BridgeState::running, 8788);
-  writeState(R"(,"heart_rate":{"bpm":72,"age_seconds":0})", 30 * 3600);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return tray.status() == "Running \u2014 last batch 1 day ago, 72 bpm"; }, 5000));
-  window_->show();
-  EXPECT_EQ(texts()[0], "72 bpm · 1 day ago");
+  const struct {
+    qint64 age;
+    QString words;
+  } cases[] = {{10, "just now"},
+               {340, "5 min ago"},
+               {230 * 60, "3 h ago"},
+               {30 * 3600, "1 day ago"},
+               {116 * 3600, "4 days ago"}};
+  for (const auto& [age, words] : cases) {
+    SCOPED_TRACE(words.toStdString());
+    const QString status = "Running \u2014 last batch " + words + ", 72 bpm";
+    const QString headline = "72 bpm · " + words;
+    writeState(R"(,"heart_rate":{"bpm":72,"age_seconds":0})", age);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.status() == status; }, 5000));
+    window_->show();
+    EXPECT_EQ(texts()[0], headline);
+    window_->hide();
+  }
 }
 
 }  // namespace
